The identification, flash API and buffered programming steps spell out the kernel's word layouts in the middle of the code that decides what the job does next. In identify, the reply is read as the short form first and partly overwritten for the long one. Values of two words are joined or split by hand in several spots, so a wrong index is easy to miss. Each of those layouts should be readable in one place, apart from the job's decisions. Requests, reports, failure texts and their order must stay exactly as they are.

The steps in this file do two jobs at once. They know which word of a message means what, and they decide whether the run fails, reports something or goes on. The two are interleaved inside the reply handlers, so checking the layout of a message means reading past calls to fail and report. I want the layouts separate from the decisions, with no difference in what the kernel receives or the host sees.

The handler in identify shows the problem best. It sets id from reply[1] and revision from reply[2], as the short form has them, and it sets a flag named identified to true. Then, if the reply has seven words, it reads reply[2] a second time as a status, may report a warning and clear the flag, and overwrites both numbers. For a moment, revision holds a status, and only the order of the statements makes that harmless.

A concrete long reply shows it. With reply[2] at 0 and the last four words at 0x0001, 0x2345, 0x0000 and 0x0002, the present lines first set revision to 0, which is really the status. They then replace it with 2 and set id to 0x00012345. With readChipIdReply, the same words give an id of 0x00012345, a revision of 2 and supported as true in one step, and no intermediate value is wrong.

If the status in that reply is 1 instead, the present lines report "Unsupported chip revision." and clear identified, so the block guarded by that flag is skipped. Under the new lines, supported is false, the same information event is reported, and the else branch holding that block is skipped. The job goes on in both cases, because neither path calls fail. The existing comment gives the reason for a warning here: a host ends a job on an error event.

The short form needs the same care. A reply whose words after the code are 0x00BD and 0x0003 gives an id of 0xBD and a revision of 3, now as before. That form has no status word, so I return supported as true for it, which matches the flag's starting value today. Both words are 16 bits wide and widen to 32 bits without loss.

I make the reader return an optional, which is empty when the reply is in neither form. The condition itself moves over unchanged: a length other than 3 or 7, or a wrong reply code, is refused. The length is still tested first, so an empty reply never reaches reply[0]. The handler keeps the decision to fail and the text "Invalid get chip ID response.", because ending the run belongs to the step and not to the reading of words.

The flash API reply is smaller but has the same mixture. Its handler checks the length and the code, splits reply[1] into two bytes and formats them, all before the erase can start. With readFlashApiReply, the version text comes back ready: 0x010A still gives "1.A" and 0x0100 still gives "1.0". A malformed reply still fails before eraseNextSector is called, which matters because an erase cannot be undone.

In the buffered path the mixture is on the request side. The word count is computed at the top of programThroughBuffer and carried through the completion of the RAM write, although only the short command needs it. The address is split inside the argument list of sendCommand. I gather the five words in programFromBufferRequest, so the count and the comment that justifies its cast to 16 bits stand next to the message they belong to.

For a block of 32 bytes at 0x00082000, the present lines send 0x25, 0x0008, 0x2000, 16 and the CRC of the block. The new function returns the same five words in the same order. It is called inside the completion handler of writeRam, so the command still goes out only after the buffer is filled. The single attempt stays as well, since the kernel may have programmed the buffer already.

Joining two words, high one first, is written out three times today: for the id, for the revision and for the address in onProgramReply. I put that into joinWords and use it in all three. In onProgramReply I change only the line that computes replied. The comparison with the block's address and the test of reply[3] depend on the statusBeforeAddress rule, so they are the step's decision and should stay there.

I considered moving the whole judgment of the program reply into a function too, in the manner of xbl::checkEraseReply. That would have to take the expected reply code, the address and the rule as parameters, and the texts it produces are tied to all three. The gain is small compared with the chip ID reply, where two layouts really do compete for the same variables. I leave that judgment where it is.

The readers could also live beside the other message functions in the xbl namespace. That would widen an interface which both loaders include, while only these steps need the new functions. Keeping them in the unnamed namespace means that no header changes and that the plug-ins which chain identify, eraseFlash and program are untouched. If another step ever needs one of these layouts, moving it out is simple.

There are two language details to watch. In identify I bind id, revision and supported by reference to the optional's content, which lives until the handler returns, so the code in the else branch can go on using the same names. The binding comes after the check for an empty optional, so it never dereferences nothing. I also include the standard headers for the types that the new functions name, rather than relying on the headers that happen to bring them in.

A test should drive the steps from outside, because the new functions are private to this file. It should pin the short reply, the long reply with status 0 and with another status, and a reply of four words that fails. For the flash API, it should pin 0x010A and a reply with a word too many. For the buffered path, it should compare the whole command for an address whose two halves differ, since swapped halves are the mistake most likely to slip in here.

@@ -4,6 +4,11 @@
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
 
 #include <boost/format.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,51 @@
     return {{text, true}, {"No response.", true}};
 }
 
+// A 32-bit value carried as two words, the high one first: 0x0001 and 0x2345 make 0x00012345.
+constexpr std::uint32_t joinWords(std::uint16_t high, std::uint16_t low)
+{
+    return std::uint32_t{high} << 16 | low;
+}
+
+// What a chip ID reply says, whichever of its two forms it came in.
+struct ChipIdentity
+{
+    std::uint32_t id;
+    std::uint32_t revision;
+    // False when the status of the long form is not 0. The short form carries no status.
+    bool supported;
+};
+
+// The short form is [reply code, ID, revision]. The long form is [reply code, a word not read here,
+// status, ID high, ID low, revision high, revision low]. Nothing for a reply in neither form.
+std::optional<ChipIdentity> readChipIdReply(const XblSequence::Words& reply)
+{
+    if ((reply.size() != 3 && reply.size() != 7) || reply[0] != xbl::replyCode(xbl::GetChipId))
+        return std::nullopt;
+    if (reply.size() == 3)
+        return ChipIdentity{reply[1], reply[2], true};
+    return ChipIdentity{joinWords(reply[3], reply[4]), joinWords(reply[5], reply[6]), reply[2] == 0};
+}
+
+// [reply code, version]: the high byte is the major and the low byte the minor number, both in
+// hexadecimal: 0x0100 gives "1.0" and 0x010A gives "1.A". Nothing for a reply of another form.
+std::optional<std::string> readFlashApiReply(const XblSequence::Words& reply)
+{
+    if (reply.size() != 2 || reply[0] != xbl::replyCode(xbl::GetFlashApi))
+        return std::nullopt;
+    return (boost::format("%X.%X") % (reply[1] >> 8) % (reply[1] & 0xFF)).str();
+}
+
+// [kProgramFromBuffer, address high, address low, word count, CRC] for a block that the buffer
+// already holds: the address 0x00082000 becomes 0x0008 and 0x2000.
+XblSequence::Words programFromBufferRequest(std::uint32_t address, const std::vector<std::uint8_t>& block)
+{
+    // Blocks are cut to the buffer's size, itself below 65536 bytes.
+    const auto count = static_cast<std::uint16_t>(block.size() / 2);
+    return {kProgramFromBuffer, static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(address),
+            count, xbl::blockCrc(block)};
+}
+
 } // namespace
 
 // Accepts two reply forms: three words with a 16-bit ID and revision, or seven words with 32-bit
@@ -32,31 +82,20 @@
     sendCommand({xbl::GetChipId}, mRules.identifyTimeoutMs, 1, noResponse("No response to get chip ID."),
                 [this, then = std::move(then)](const Words& reply)
                 {
-                    if ((reply.size() != 3 && reply.size() != 7) || reply[0] != xbl::replyCode(xbl::GetChipId))
+                    const auto chip = readChipIdReply(reply);
+                    if (!chip)
                     {
                         fail("Invalid get chip ID response.");
                         return;
                     }
-                    // The short form is assumed first; the long form overwrites both values below.
-                    std::uint32_t id = reply[1];
-                    std::uint32_t revision = reply[2];
-                    bool identified = true;
-                    if (reply.size() == 7)
-                    {
-                        // In the long form word 2 is a status, not the revision. If it is not 0,
-                        // the warning replaces the identification report.
-                        if (reply[2] != 0)
-                        {
-                            // A warning: the job goes on, and a host ends a job on an error event.
-                            report(LoaderEvent::makeInfo("Unsupported chip revision."));
-                            identified = false;
-                        }
-                        // The high word comes first: 0x0001 and 0x2345 make 0x00012345, reported
-                        // as "0x12345".
-                        id = std::uint32_t{reply[3]} << 16 | reply[4];
-                        revision = std::uint32_t{reply[5]} << 16 | reply[6];
-                    }
-                    if (identified)
+                    const auto& [id, revision, supported] = *chip;
+                    if (!supported)
+                    {
+                        // A warning in place of the identification report: the job goes on, and a
+                        // host ends a job on an error event.
+                        report(LoaderEvent::makeInfo("Unsupported chip revision."));
+                    }
+                    else
                     {
                         // A kernel that answers with zeros only has not named its chip, so no
                         // identity is reported.
@@ -77,15 +116,13 @@
     sendCommand({xbl::GetFlashApi}, mRules.identifyTimeoutMs, 1, noResponse("No response to get flash API."),
                 [this, then = std::move(then)](const Words& reply)
                 {
-                    if (reply.size() != 2 || reply[0] != xbl::replyCode(xbl::GetFlashApi))
+                    const auto version = readFlashApiReply(reply);
+                    if (!version)
                     {
                         fail("Invalid get flash API response.");
                         return;
                     }
-                    // The high byte is the major and the low byte the minor number, both in
-                    // hexadecimal: 0x0100 gives "1.0" and 0x010A gives "1.A".
-                    report(LoaderEvent::makeFlashApiIdentified(
-                        (boost::format("%X.%X") % (reply[1] >> 8) % (reply[1] & 0xFF)).str()));
+                    report(LoaderEvent::makeFlashApiIdentified(*version));
                     eraseNextSector(0, parameters().sectorMask, then);
                 });
 }
@@ -163,21 +200,16 @@
 // since the kernel programs what the buffer holds.
 void XblSequence::programThroughBuffer(BlockMap::const_iterator block, std::function<void()> then)
 {
-    // Blocks are cut to the buffer's size, itself below 65536 bytes.
-    const auto count = static_cast<std::uint16_t>(block->second.size() / 2);
     transport().writeRam(
         {mProgramBufferAddress,
          [block] { return std::optional<std::vector<std::uint16_t>>(xbl::blockWords(block->second)); },
          {kGoPassiveFailed},
          {"Unable to write memory.", true},
          {kGoPassiveFailed}},
-        [this, block, count, then = std::move(then)]
+        [this, block, then = std::move(then)]
         {
-            // Sent as two words, high one first: 0x00082000 becomes 0x0008 and 0x2000.
-            const std::uint32_t address = block->first;
             // Sent once: the kernel may have programmed the buffer already.
-            sendCommand({kProgramFromBuffer, static_cast<std::uint16_t>(address >> 16),
-                         static_cast<std::uint16_t>(address), count, xbl::blockCrc(block->second)},
+            sendCommand(programFromBufferRequest(block->first, block->second),
                         kProgramTimeoutMs, 1, noResponse("No response to program flash."),
                         [this, block, then](const Words& reply)
                         { onProgramReply(block, kProgramFromBuffer + xbl::kReplyOffset, reply, then); });
@@ -197,7 +229,7 @@
         return;
     }
     const std::uint32_t address = block->first;
-    const std::uint32_t replied = std::uint32_t{reply[1]} << 16 | reply[2];
+    const std::uint32_t replied = joinWords(reply[1], reply[2]);
     const bool wrongAddress = replied != address;
     const bool failed = reply[3] != 0;
     // When both the address and the status are wrong, the rule decides which is reported. A wrong
